The archive window tests barely look at what the text and spreadsheet exports contain. The RTF, CSV and XLSX files of the minutes pass as soon as they are larger than zero bytes, and the statistics are exported as PDF but never as CSV or XLSX. An export that lost its rows, or wrote the wrong page, could go unnoticed. The tests should read these files back. The minutes files should hold a reply and both vote decisions, the statistics spreadsheets should hold the matters in the table, and the CSV written after returning to the minutes should hold minutes.

The export loop for the minutes sets saveAs and chosenFilter, clicks ExportButton and then checks only that QFileInfo reports a size above 0. That proves that some file was written, but nothing about what is in it. The CSV export at the end of the statistics test has the same weakness. It comes after the window has returned from the statistics to the minutes, so the interesting question there is which of the two pages was written, and a size check cannot answer that.

The statistics page has a different gap. A comment in that test says that a spreadsheet has the table alone, but the lines after it export only statistics.pdf and then move to the minutes. The window is meant to export whichever page is on view, so the spreadsheet formats deserve a check on the statistics as well.

The tools for this exist already. readback.h declares RtfText, CsvRecords and XlsxRows beside the PdfText that the statistics test calls. RtfText and CsvRecords take bytes and XlsxRows takes a path, so I want two small helpers above the fixture. FileBytes reads a file and returns an empty array when it cannot be opened. SheetText chooses the reader by the .csv ending and joins the cells with tabs and the records with line breaks. A missing or unreadable CSV should then give text without the expected lines, so the check fails instead of being passed over.

For the minutes I look for three texts: the start of a reply, "Реплика: ", the accepted decision with its rule, and the rejected decision with its rule. I search for them as substrings and do not compare whole records. The column layout and the way a cell with several lines is written belong to the report writers, and a window test should not break when they change. I leave out the heading and the attendance lines, because a writer may split a caption from its value, and I would have to check that first. The speeches and decisions are most probably ordinary rows of the report, so they should reach all three formats in one piece.

Suppose m.rtf contained only its rich text frame and a heading, say 400 bytes. The present check compares 400 with 0 and passes. With the new check, RtfText returns the heading, contains gives false for all three texts, and the test fails with the name m.rtf and the text that was read. Now suppose minutes.csv held the statistics table. Its size is still above 0, so it passes today, whereas a search for "Реплика: " with its colon would fail.

For the statistics I take the names from column 0 of the table and require each one in both spreadsheets. The grouping is per matter at this point, so these are agenda matters. Reading the names from the table avoids a second copy of the agenda in the test, and it ties the file to what the operator sees. I do not compare the times, because a workbook may store a duration as a number and read back differently from the text in the table. Filters 2 and 3 are CSV and XLSX for the minutes. The statistics page probably offers the same list in the same order, since one button serves both pages.

The order of the exports needs care. The minutes PDF relies on chosenFilter still being 0, and the present comment says so. My loop leaves it at 3, so the minutes would be written as a workbook to a path ending in .pdf, and the PDF checks would fail. I therefore set chosenFilter back to 0 when the test returns to the first tab, and I shorten the comment to the part about the single picture.

The existing size and picture checks stay, because they still give the quickest hint when nothing was written at all. The only new header is QFile, which FileBytes needs. The new checks pin down that each format carries the content of its page, and they leave the exact layout to tests of the writers themselves.

@@ -21,6 +21,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,23 @@
 
 namespace murmex {
 namespace {
+
+// The content of a written file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cells of an exported CSV or XLSX file: a line per record, with tabs between its cells.
+QString SheetText(const QString& path) {
+  const QList<QStringList> records = path.endsWith(QStringLiteral(".csv"))
+                                         ? test::CsvRecords(FileBytes(path))
+                                         : test::XlsxRows(path);
+  QStringList lines;
+  for (const QStringList& cells : records)
+    lines << cells.join(u'\t');
+  return lines.join(u'\n');
+}
 
 class ArchiveFormTest : public ::testing::Test {
  protected:
@@ -122,6 +140,18 @@
     dialogs_.chosenFilter = format;
     form_->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
     EXPECT_GT(QFileInfo(dialogs_.saveAs).size(), 0) << name;
+  }
+  // Read back, the text formats hold the replies and both votes' decisions.
+  const QString rtf = test::RtfText(FileBytes(out.filePath(QStringLiteral("m.rtf"))));
+  const QString csv = SheetText(out.filePath(QStringLiteral("m.csv")));
+  const QString xlsx = SheetText(out.filePath(QStringLiteral("m.xlsx")));
+  for (const auto& [name, exported] :
+       {std::pair{"m.rtf", rtf}, std::pair{"m.csv", csv}, std::pair{"m.xlsx", xlsx}}) {
+    for (const QString& line :
+         {QStringLiteral("Реплика: "),
+          QStringLiteral("Решение: ПРИНЯТО (больше половины от присутствующих: нужно 3, за 3)"),
+          QStringLiteral("Решение: НЕ ПРИНЯТО (две трети от всех: нужно 4, за 3)")})
+      EXPECT_TRUE(exported.contains(line)) << name << ": " << exported.toStdString();
   }
   for (const ReportFormat format :
        {ReportFormat::Pdf, ReportFormat::Rtf, ReportFormat::Csv, ReportFormat::Xlsx})
@@ -223,10 +253,22 @@
   dialogs_.chosenFilter = 0;
   form_->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
   EXPECT_TRUE(test::PdfText(dialogs_.saveAs).contains(QStringLiteral("Статистика выступлений")));
-  // Each PDF export holds exactly one picture, and filter 0 is still selected for the minutes PDF
-  // below.
+  // Each PDF export holds exactly one picture.
   EXPECT_EQ(PdfImages(dialogs_.saveAs), 1);
+  // The spreadsheet formats name every matter that the table shows.
+  const QStringList matters = column(0);
+  for (const auto& [format, name] :
+       {std::pair{2, "statistics.csv"}, std::pair{3, "statistics.xlsx"}}) {
+    dialogs_.saveAs = out.filePath(QString::fromLatin1(name));
+    dialogs_.chosenFilter = format;
+    form_->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+    const QString sheet = SheetText(dialogs_.saveAs);
+    for (const QString& matter : matters)
+      EXPECT_TRUE(sheet.contains(matter)) << name << ": " << sheet.toStdString();
+  }
+  // Back to the minutes, and to PDF.
   form_->findChild<QTabWidget*>(QStringLiteral("ArchiveViews"))->setCurrentIndex(0);
+  dialogs_.chosenFilter = 0;
   dialogs_.saveAs = out.filePath(QStringLiteral("minutes.pdf"));
   form_->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
   EXPECT_TRUE(test::PdfText(dialogs_.saveAs).contains(QStringLiteral("Протокол заседания")));
@@ -235,6 +277,8 @@
   dialogs_.chosenFilter = 2;
   form_->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
   EXPECT_GT(QFileInfo(dialogs_.saveAs).size(), 0);
+  // The page on view is written: the minutes with their replies, not the statistics.
+  EXPECT_TRUE(SheetText(dialogs_.saveAs).contains(QStringLiteral("Реплика: ")));
 
   // The selected meeting's votes: yes, no, abstained and not voted for each of its two votes.
   form_->SelectMeeting(2);
